The header promises that "a" to "z" fold onto "A" to "Z" and that no other byte changes, yet the pattern tests check this on just a few sample bytes. A fold range that is one byte too wide at its lower end, or a letter that fails to fold inside a pattern, could go unnoticed. We want the tests to cover the folding rule over the whole byte range, in single-byte folding, name comparison and pattern matching. The table rows should also hold when letter case varies. The existing expectations must stay.

The rule to protect is short: "a" to "z" fold onto "A" to "Z", and no other byte changes. The header states it for every name comparison, so the same rule has to hold in fold_case, in compare_names_nocase and inside the pattern matcher. The test file should check the rule itself in those three places, and not just a handful of bytes that happen to obey it.

Today the end of the comparison test checks fold_case on the bytes "q", "Q", 0xE4 and "{", and on no others. The "{" check is well chosen, because "{" directly follows "z" and would turn into "[" if the range reached one byte too far. The lower end of the range has no such check there, and neither do most of the letters.

Take the byte 0x60, the backquote, which lies directly before "a". Suppose fold_case started its range at 0x60 instead of 0x61. It would then return 0x40, which is "@". The checks on "Q", 0xE4 and "{" would all still pass. A loop over the 256 byte values reaches 96, expects 96, gets 64 and fails with a message that names the byte.

The two tables have a related weakness. Each row is checked once, with the pattern and the name exactly as they are written. The row with the pattern "a\*b" and the name "axb" expects false, and the present loop makes one call for it. Whether "A\*B" gives the same answer for "AXB" is never asked, although folding says that it must.

I want each row to carry that question by itself, so I put the check into a helper, expect_row. It takes a spelling of the pattern and the row, and it tries the name as written, in lower case and in upper case. In the first table I call it with three spellings of the pattern, so the row with "axb" now makes nine calls, all of which expect false. One of the three name spellings repeats the original when the name has a single case already, which costs nothing worth avoiding.

The alternative is to write the extra spellings into the tables as further rows. That would multiply the tables, and a row added later would lack its variants unless the author remembered them. Deriving the spellings in the helper keeps the tables readable and gives future rows the same treatment.

The second table needs more care, because its patterns contain classes. A range depends on the byte values of its ends, and the byte "]" (0x5D) lies between "B" (0x42) and "b" (0x62). For a pattern such as "[ab-]", changing the letters to capitals may therefore change which bytes a range covers. The header does not promise that such a pattern keeps its meaning, so I leave these patterns as written and vary the names alone.

Varying the names is safe there, since two names that differ in letter case alone are the same name after folding. The row with the pattern "a[[]1].txt" and the name "a[1].txt" is checked once today. With the helper it is also checked with "A[1].TXT", and the expected answer stays true. Digits, brackets and dots are not touched by the case change, so the structure of the name is the same in each spelling.

The expected values must not come from fold_case. If the tests computed their expectation with the function under test, a fault there would appear on both sides of the comparison and cancel out. I therefore write the folding out in two small helpers, ascii_upper and ascii_lower, with explicit bounds. I also avoid std::toupper and std::tolower, because their results depend on the C locale, while the rule here is fixed to the 26 letters.

Rows alone do not show that a letter in a pattern matches nothing but its two spellings. I add a test that goes through the byte values 1 to 255 as one-byte names. For each letter it tries the plain letter and a class holding just that letter, both in capital and in small form. The expected answer is true exactly when the folded name equals the capital letter.

The same test asks whether "[a-z]" and "[A-Z]" accept exactly the letters. The interesting bytes are again the neighbours: "@" and "[" around the capitals, and the backquote and "{" around the small letters. For the name "{" both ranges must answer false, and for "q" both must answer true. None of these patterns contains a dot, so the dot rule of match_file_name does not enter, and the calls can stay on the function that callers use for names.

For compare_names_nocase I try each pair of one-byte names and ask just one thing: whether the result is 0 exactly when the two folded names are equal. The pair 0x60 and 0x40 must differ, while "m" and "M" must be equal. I do not compute an expected sign for each pair, because the header promises negative, 0 or positive without defining how bytes above 0x7F order against letters. The zero byte is left out of the pairs, since it ends a C string and cannot be part of a name, but fold_case itself is checked on it.

In total the pairs make 255 times 255 comparisons, which is 65025, and the pattern test makes 106 calls per byte. These are calls on one-byte strings, so I expect the cost to be small, though I have not measured it. The byte value is in the failure message as a number, because a raw byte above 0x7F is hard to read in test output.

What else has to change is little. The new code uses std::string and std::uint8_t by name, so the file should include the headers string and cstdint itself and not depend on the test library to bring them in. Every expected answer already in the tables is kept, and so are the sampled folding checks, because their comments explain why those particular bytes matter.

@@ -2,6 +2,9 @@
 #include "files/patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tavro::files {
 namespace {
@@ -17,6 +20,40 @@
     const char* name;
     bool matches;
 };
+
+// The promised folding, written out here in both directions. It does not call fold_case, so a
+// fault in that function cannot hide itself by changing the expected values too.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string one_byte_name(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Checks one table row with the given spelling of its pattern. The name is tried as written, in
+// lower case and in upper case, and the answer must be the same each time.
+void expect_row(const std::string& pattern, const MatchCase& row) {
+    for (const std::string& name :
+         {std::string(row.name), ascii_lower(row.name), ascii_upper(row.name)}) {
+        EXPECT_EQ(match_file_name(pattern.c_str(), name.c_str()), row.matches)
+            << "pattern " << pattern << " name " << name;
+    }
+}
 
 TEST_F(PatternTest, FileNamesMatchWithTheDotRuleAndFoldedLetters) {
     // A dot in the pattern does not always need one in the name: "*.*" accepts "README", and "*."
@@ -48,9 +85,11 @@
         {"a\\*b", "axb", false},
         {"a\\", "a", false},
     };
+    // No pattern here holds a class, so the case of its letters must not matter either.
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(match_file_name(c.pattern, c.name), c.matches)
-            << "pattern " << c.pattern << " name " << c.name;
+        expect_row(c.pattern, c);
+        expect_row(ascii_lower(c.pattern), c);
+        expect_row(ascii_upper(c.pattern), c);
     }
 }
 
@@ -91,9 +130,10 @@
         {"a[1].txt", "a[1].txt", false},
         {"a[[]1].txt", "a[1].txt", true},
     };
+    // The patterns stay as written: "]" lies between "B" and "b" in byte order, so changing the
+    // case of a pattern such as "[ab-]" may change what a range in it covers.
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(match_file_name(c.pattern, c.name), c.matches)
-            << "pattern " << c.pattern << " name " << c.name;
+        expect_row(c.pattern, c);
     }
 }
 
@@ -110,6 +150,30 @@
     // The text holds no "b", so the last star runs out and its abort must pass through the eight
     // stars before it without their trying other positions.
     EXPECT_EQ(match_pattern("*a*a*a*a*a*a*a*a*b", text.c_str()), pattern_abort);
+}
+
+TEST_F(PatternTest, LettersInPatternsMatchTheirTwoSpellingsAndNoOtherByte) {
+    // Every byte that a name can hold is tried, because a range that is one too wide shows only at
+    // its neighbours: "@" and "[" around the capitals, "`" and "{" around the small letters. No
+    // pattern here holds a dot, so the dot rule plays no part.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name = one_byte_name(byte);
+        const std::string folded = ascii_upper(name);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string upper(1, letter);
+            const bool expected = folded == upper;
+            for (const std::string& spelling : {upper, ascii_lower(upper)}) {
+                const std::string letter_class = "[" + spelling + "]";
+                EXPECT_EQ(match_file_name(spelling.c_str(), name.c_str()), expected)
+                    << "pattern " << spelling << " byte " << byte;
+                EXPECT_EQ(match_file_name(letter_class.c_str(), name.c_str()), expected)
+                    << "pattern " << letter_class << " byte " << byte;
+            }
+        }
+        const bool is_letter = folded[0] >= 'A' && folded[0] <= 'Z';
+        EXPECT_EQ(match_file_name("[a-z]", name.c_str()), is_letter) << "byte " << byte;
+        EXPECT_EQ(match_file_name("[A-Z]", name.c_str()), is_letter) << "byte " << byte;
+    }
 }
 
 TEST_F(PatternTest, HasWildcardFindsTheFirstUnescapedPatternCharacter) {
@@ -142,6 +206,21 @@
     EXPECT_EQ(fold_case(0xE4), 0xE4);
     // "{" is 0x7B, directly after "z", and would become "[" if the range were one too wide.
     EXPECT_EQ(fold_case('{'), '{');
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(fold_case(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+    }
+    // Two one-byte names are equal exactly when their folded bytes are. A zero byte would end the
+    // name, so the pairs start at 1.
+    for (int a = 1; a <= 0xFF; ++a) {
+        const std::string left = one_byte_name(a);
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string right = one_byte_name(b);
+            EXPECT_EQ(compare_names_nocase(left.c_str(), right.c_str()) == 0,
+                      ascii_upper(left) == ascii_upper(right))
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
